Quoted text in debug renderings and error messages should show what it contains, but two groups of characters still slip through. Some letters and symbols with a blank glyph, such as the Hangul fillers and the blank Braille pattern, are copied as they are, so a value holding one looks empty or shorter than it is. A spacing combining mark at the start of the text, or right after an escape, attaches to the quote or to the escape's last character. Please make both show as `\u{hex}`. A spacing mark that follows a character copied as it is should stay readable as today.

The comment above `needs_escape` states the aim: escape whatever would be invisible, ambiguous or would combine with the quote. The function approximates that aim with a list of general categories plus the Grapheme_Extend property. Any other character falls to the `default` branch, where `unicode::is_grapheme_extend` decides alone. Two groups of characters match the stated aim but miss both tests.

The first group has a blank glyph but an ordinary category. U+3164, the Hangul filler, is in Lo like any Hangul syllable, and U+2800, the blank Braille pattern, is in So like any symbol. Neither has the Grapheme_Extend property. A text made of U+3164 alone therefore comes out today as a quote, the raw filler and a quote, which looks like an empty or space-filled string. With the new code it comes out as `"\u{3164}"`. That matters because callers put quoted user input into messages, for example the one about an invalid bypass pattern, where the reader has to find out what is wrong with the value.

The second group is the category Mc, the spacing combining marks. Most of them lack Grapheme_Extend, so `needs_escape` returns false for them. That is right inside a word, where the mark belongs to the letter before it. It is wrong when the mark comes first: a text of only U+0903 puts the mark directly after the opening quote, and a renderer attaches it there. Under the new code that text gives `"\u{903}"`, while U+0915 followed by U+0903 still gives both characters unescaped between the quotes.

Adding Mc to the list of categories that always return true would be simpler, but it would turn vowel signs in ordinary Indic words into hex and make the output harder to read. The mark itself is not the problem; the missing base character is. So the decision needs one piece of context, namely whether the character just before it was copied as it is. I pass that to `needs_escape` as `has_base`, and only the Mc case looks at it.

The context has to cover more than the opening quote. If the text is a NUL followed by U+0903, the output today is `\0` with the mark attached to the digit. After a numeric escape the mark would attach to the closing brace in the same way. Both cases mean the same thing: the previous output was an escape, so there is no base. I therefore track `previous_copied` in `append_quoted`, starting at false for the opening quote, and set it to true only in the branch that calls `unicode::append_utf8`.

The switch in `append_quoted` leaves through `continue` for the short escapes, so a reset at the end of the loop body would be skipped. I read the flag into `has_base` and clear it at the top of each iteration instead. The short escapes then need no change, and a short escape added later gets the right behaviour without extra work. Two spacing marks in a row at the start are both escaped, because the first one is itself written as an escape and leaves no base for the second.

Some characters in Mc do have Grapheme_Extend, U+09BE for instance. They are escaped today wherever they stand, through the `default` branch. Since Mc now gets its own case, that case has to ask `unicode::is_grapheme_extend` as well, otherwise those marks would suddenly be copied after a base. A plain space still returns false early, is copied, and so counts as a base. The replacement character written for an ill-formed sequence is visible and counts as one too.

For the blank glyphs there is no general category to test. utf8proc does carry a flag for default-ignorable characters, which would catch the Hangul fillers, but U+2800 and the musical null notehead U+1D159 are not default-ignorable. A short explicit switch in `draws_blank` covers all six characters I want, and its comments give their names. These are escaped regardless of context, because a blank glyph is equally misleading in the middle of a text.

The output changes for these characters wherever quoted text is used, and that is the purpose. The signatures of `append_quoted` and `quoted` stay as they are. The comment on the declaration in the header names the categories and Grapheme_Extend; it remains right about those, but it will not mention the two additions, so it deserves an extra line at some later point. The comment above `needs_escape` does have to describe the wider rule now.

A test should pin U+3164 and U+2800 as escaped, both alone and between two letters. For the marks it should check U+0903 alone, after U+0915, after a NUL and after U+0301, where the last one gives `"\u{301}\u{903}"`. A case with U+09BE after a Bengali letter should confirm that it is still escaped, and one with a space before U+0903 should confirm that both are copied.

@@ -9,9 +9,29 @@
 namespace corvane::debug {
 namespace {
 
+// Characters that are letters or symbols by category (Lo or So) but have a blank glyph, so a text
+// holding one looks empty or shorter than it is.
+bool draws_blank(char32_t cp) {
+  switch (cp) {
+    case U'\u115F':      // Hangul choseong filler
+    case U'\u1160':      // Hangul jungseong filler
+    case U'\u2800':      // Braille pattern blank
+    case U'\u3164':      // Hangul filler
+    case U'\uFFA0':      // halfwidth Hangul filler
+    case U'\U0001D159':  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters that would be invisible, ambiguous or would combine with the quote: the
-// categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs (the space aside), and Grapheme_Extend.
-bool needs_escape(char32_t cp) {
+// categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs (the space aside), Grapheme_Extend, the
+// characters with a blank glyph, and the spacing marks (Mc) that have no base.
+//
+// `has_base` tells whether the character before `cp` was copied as it is. Without one, a
+// spacing mark would attach to the opening quote or to the last character of an escape.
+bool needs_escape(char32_t cp, bool has_base) {
   // The plain space is in Zs but stays readable, so it is copied as it is.
   if (cp == U' ') return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
@@ -24,8 +44,12 @@
     case UTF8PROC_CATEGORY_ZP:
     case UTF8PROC_CATEGORY_ZS:
       return true;
+    case UTF8PROC_CATEGORY_MC:
+      // After its base a spacing mark is readable text. The few that are Grapheme_Extend are
+      // escaped wherever they stand, like the other characters with that property.
+      return !has_base || unicode::is_grapheme_extend(cp);
     default:
-      return unicode::is_grapheme_extend(cp);
+      return draws_blank(cp) || unicode::is_grapheme_extend(cp);
   }
 }
 
@@ -47,8 +71,14 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
+  // Whether the last character went out as it is; false at the opening quote and after an escape.
+  bool previous_copied = false;
   while (pos < text.size()) {
     const char32_t cp = unicode::decode(text, pos);
+    // Cleared up front, so that the short escapes below can simply continue; only the branch that
+    // copies the character sets it again.
+    const bool has_base = previous_copied;
+    previous_copied = false;
     switch (cp) {
       // Each continue moves on to the next code point of the while loop; the default's break only
       // leaves the switch, reaching the general escape test below.
@@ -60,10 +90,11 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (needs_escape(cp)) {
+    if (needs_escape(cp, has_base)) {
       out += std::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     } else {
       unicode::append_utf8(out, cp);  // an ill-formed byte sequence comes out as U+FFFD
+      previous_copied = true;
     }
   }
   out += '"';
